Cancelling a picture download has gaps. Once the HTTP answer has arrived, a cancel made during decoding is ignored and the asker is still answered, while a new ask for that URL starts a second request. A cancel from a worker can also let the old request's failure or progress reach someone who asks again, and a cancelled start can still go out. Cancels should hold until the picture is decoded, asks should join until then, and abandoned work should be spared where possible. The in-flight count then includes pictures being decoded.

The entry in `entries_` is what makes a cancel or a join possible, so the first question is how long it lives. For a network picture, `finishOnMain` calls `takeAskers` as soon as the request completes, and only then queues the decode with the askers copied into the block. From that moment the map knows nothing of them. `cancel` finds no entry and returns, and the block answers everyone it copied.

A local file behaves differently. `readLocalFile` takes the askers only after the decode, with a comment saying that this also serves those who joined meanwhile. A cancel during that decode therefore works. Two kinds of picture follow two different rules, and the file read has the better one, so I bring the network path to it.

Take one asker with id 1 whose request answers 200, with a cancel for id 1 while the worker is decoding. Today the lookup in `cancel` misses and `completed` still runs with the image. With the entry kept, `cancel` erases asker 1 and then the empty entry, and the worker takes an empty list after decoding, so `completed` does not run. If a second asker with id 2 joins during the decode instead, today it gets a fresh entry and a second request for bytes that are already here. Afterwards it is simply in the list that the worker takes.

Keeping the entry longer raises a question of identity. If id 1 cancels during the decode and id 2 asks again, the URL has a new entry, and the old decode must not remove it, because a new request may already be running for it. The URL alone is not enough. The entry already stores its request, so I compare that pointer: `entryServedBy` gives the entry only while it waits for the given request.

The same check closes a gap that exists today without any decode. A cancel from a worker erases the entry at once but only queues the stop to main. Suppose that worker asks again as id 2, and the old request times out before main reaches the stop. `failOnMain` takes whatever is filed under the URL, so id 2 receives -1001 from a request that was cancelled before it asked. With the check, the new entry's `request` is still null, which differs from the old request, so nobody is answered by it and the queued start goes on normally.

Progress has the same weakness, since its block looks up by URL only. There is a second one: the listeners are copied once and then all called, so a listener that cancels another asker does not stop that other asker's call. I copy whole askers and look each id up again just before its call. The lock still has to be free during the call, because a listener may cancel. As the loop now needs the URL after a listener has run, and a cancel may clear the block, I keep the URL, the request and the expected length in locals.

`startOnMain` also has a small window between its check of the entry and the place where it files the request. `entries_[url].request = request` creates the entry when a cancel from another thread has just removed it, and the request then runs for nobody. Using `find` and returning when the entry is missing avoids that, and `started_` is not raised. If the URL was asked again in that window, the request is filed in the new entry, which is right because that asker wants the same picture.

The worker needs care with ownership. Today the decode block holds the askers itself, so they are answered even when the downloader has been let go. Once the askers stay in the map, a weak reference would lose them. I therefore capture a strong reference from `shared_from_this()` for the length of the decode. This makes no lasting circle, because the block is destroyed once it has run.

The request must stay on the main thread as far as its release goes. The entry now holds it during the decode, so erasing the entry on the worker could drop the last reference there. The worker block therefore keeps its own reference and moves it into a block for the main queue. That capture has to be an init-capture: a plain copy of the `const` parameter would be const, and moving from it would only copy. The reference also keeps the address from being reused by a newer request, so comparing pointers is safe.

`cancel` can now meet a request that has already ended, namely one whose picture is being decoded. There is nothing left to stop, so I call `clearDelegatesAndCancel` only when `isFinished()` is false, and ask that on the main thread. I also move the pointer into the queued block instead of copying it, for the same reason of releasing it on main.

For files I add two lookups, one before the read and one before the decode. A picture that everyone cancelled while the block waited for a worker then costs no read. If the URL is asked again and an earlier read serves the new asker, the later read finds the entry gone and returns before touching the file. The network block likewise looks before decoding. A decode already under way is not interrupted, since `decodedImageWithData` takes only the bytes, and its result is dropped.

One alternative is a cancelled flag on each asker that the decode block checks. It would suppress the late answer, but a new ask during the decode would still start a second request, and the asker type would have to change in the header. Another is to drop the request at completion and mark the entry as reading, but then an old decode could not be told from a newer entry. Since the helpers are templates over the map in the unnamed namespace, the header stays as it is.

Callers notice two differences besides the cancels. `downloadsInFlight` counts a network URL until its decode ends, and `requestsStarted` is not raised by an ask that joins during a decode. The entry still leaves the map before any `completed` runs, so a callback sees its own download gone and an ask from inside it starts afresh. The errors for a bad status, undecodable bytes and failed requests keep their codes and texts, and answers to network pictures still come from the same threads.

A test should hold a decode back, for instance by occupying the high-priority workers, cancel one of two askers, and check that only the other is answered. A second should ask again in that state and expect `requestsStarted()` to stay at 1. A third should cancel and ask again from a worker while main is kept from draining, let the old request fail, and expect the new asker to get its own answer. For files, cancelling before the read has begun should leave `completed` uncalled and `downloadsInFlight()` at 0.

@@ -1,9 +1,11 @@
 /*
  * Fetches pictures by URL, with one HTTP request or file read serving the askers of the same URL.
  * An ask adds itself to the URL's entry, and the first one gets the work started on the main
- * thread, where requests are built, answered and cancelled. When the work ends, the entry leaves
- * the map together with its askers, so each is answered at most once and a later ask starts
- * afresh. The map, the ids and the start count are guarded by mutex_; callbacks run after it is
+ * thread, where requests are built, answered and cancelled. The entry stays in the map until its
+ * picture is decoded or has failed, so up to then a cancel drops its asker and another ask joins.
+ * Then the entry leaves the map together with its askers, so each is answered at most once and a
+ * later ask starts afresh. A request serves only the entry it is filed in, not a newer one of the
+ * same URL. The map, the ids and the start count are guarded by mutex_; callbacks run after it is
  * released, so they may call back in.
  */
 #include "media/PixvaneDownloader.h"
@@ -15,6 +17,8 @@
 #include "platform/net/NetErrors.h"
 #include "platform/net/NetworkQueue.h"
 #include "platform/ui/Image.h"
+
+#include <algorithm>
 
 using platform::Data;
 using platform::Error;
@@ -49,6 +53,30 @@
   auto parsed = platform::URL::URLWithString(url);
   if (parsed && parsed->isFileURL() && parsed->path().starts_with("/")) return parsed->path();
   return std::nullopt;
+}
+
+// The place of `url` in the map while its entry waits for `request`, or end(). An entry made by an
+// ask after a cancel waits for another request, or for none yet, so a late report of the cancelled
+// one does not reach it. Called with the lock held; the caller keeps `request` alive, so no newer
+// request can have its address.
+template <class Entries>
+auto entryServedBy(Entries& entries, const std::string& url, const net::HttpRequest* request) {
+  auto it = entries.find(url);
+  if (it != entries.end() && it->second.request.get() != request) it = entries.end();
+  return it;
+}
+
+// Removes that entry and hands over its askers in one locked step; nobody when it is gone.
+template <class Entries>
+auto takeAskersServedBy(std::mutex& mutex, Entries& entries, const std::string& url,
+                        const net::HttpRequest* request) {
+  std::lock_guard lock(mutex);
+  decltype(entries.begin()->second.askers) askers;
+  if (auto it = entryServedBy(entries, url, request); it != entries.end()) {
+    askers = std::move(it->second.askers);
+    entries.erase(it);
+  }
+  return askers;
 }
 
 }  // namespace
@@ -140,22 +168,40 @@
   request->setBytesReceivedBlock([weak, url, raw = request.get()](long long, long long total) {
     auto self = weak.lock();
     if (!self) return;
+    // Locals, because a listener that cancels the download may clear this block while it runs.
+    const std::string asked = url;
+    const auto running = raw->shared_from_this();
+    const long long expected = running->contentLength();
     // Listeners are copied under the lock and called after it, since one that cancels its download
     // would otherwise lock the same mutex twice.
-    std::vector<Progress> listeners;
+    std::vector<Asker> listeners;
     {
       std::lock_guard lock(self->mutex_);
-      auto it = self->entries_.find(url);
+      auto it = entryServedBy(self->entries_, asked, running.get());
       if (it == self->entries_.end()) return;
       for (auto& a : it->second.askers)
-        if (a.progress) listeners.push_back(a.progress);
-    }
-    for (auto& p : listeners) p(total, raw->contentLength());
-  });
-  {
-    std::lock_guard lock(mutex_);
+        if (a.progress) listeners.push_back(a);
+    }
+    for (auto& listener : listeners) {
+      {
+        // Looked up again, because a listener called before may have cancelled this one.
+        std::lock_guard lock(self->mutex_);
+        auto it = entryServedBy(self->entries_, asked, running.get());
+        if (it == self->entries_.end()) return;
+        auto& askers = it->second.askers;
+        if (std::none_of(askers.begin(), askers.end(), [&](const Asker& a) { return a.id == listener.id; })) continue;
+      }
+      listener.progress(total, expected);
+    }
+  });
+  {
+    std::lock_guard lock(mutex_);
+    // A cancel on another thread may have removed the entry while the request was built; then the
+    // request is let go without being started.
+    auto it = entries_.find(url);
+    if (it == entries_.end()) return;
     // Filed in the entry before it is queued, so a cancel from here on finds a request to stop.
-    entries_[url].request = request;
+    it->second.request = request;
     ++started_;
   }
   queue_->addOperation(request);
@@ -167,7 +213,14 @@
   platform::dispatch::globalQueue(platform::dispatch::Priority::High).async([weak, url, path] {
     auto self = weak.lock();
     if (!self) return;
+    // Asked before each step, so a picture that everyone has cancelled is not read or decoded.
+    auto wanted = [&self, &url] {
+      std::lock_guard lock(self->mutex_);
+      return self->entries_.contains(url);
+    };
+    if (!wanted()) return;
     auto data = Data::dataWithContentsOfFile(path);
+    if (!wanted()) return;
     auto image = data ? decodedImageWithData(*data) : nullptr;
     // Taken only after the decode, so askers that joined while the file was being read are
     // answered too.
@@ -196,21 +249,37 @@
 }
 
 void PixvaneDownloader::finishOnMain(const std::string& url, const std::shared_ptr<net::HttpRequest>& request) {
-  auto askers = takeAskers(url);
-  // Everyone cancelled, so the decode is spared.
-  if (askers.empty()) return;
   int status = request->responseStatusCode();
   // An HTTP error still counts as a completed request, so a 404 arrives here and not in
   // failOnMain.
   if (status < 200 || status > 299) {
     auto error = urlError(net::kURLErrorBadServerResponse, "the picture server answered " + std::to_string(status));
+    auto askers = takeAskersServedBy(mutex_, entries_, url, request.get());
     for (auto& a : askers) a.completed(nullptr, std::nullopt, error, true);
     return;
   }
-  Data data = request->responseData();
-  // Decoding stays off the main thread.
-  platform::dispatch::globalQueue(platform::dispatch::Priority::High).async([askers, data] {
-    auto image = decodedImageWithData(data);
+  {
+    std::lock_guard lock(mutex_);
+    // Everyone cancelled, so the decode is spared.
+    if (entryServedBy(entries_, url, request.get()) == entries_.end()) return;
+  }
+  // Decoding stays off the main thread. The askers wait in the map meanwhile, so the downloader is
+  // held strongly: they are answered even when everyone else has let go of it.
+  auto self = shared_from_this();
+  platform::dispatch::globalQueue(platform::dispatch::Priority::High).async([self, url, served = request,
+                                                                             data = request->responseData()]() mutable {
+    bool wanted = false;
+    {
+      // Everyone may have cancelled while this block waited for a worker.
+      std::lock_guard lock(self->mutex_);
+      wanted = entryServedBy(self->entries_, url, served.get()) != self->entries_.end();
+    }
+    auto image = wanted ? decodedImageWithData(data) : nullptr;
+    // Taken only after the decode, so a cancel during it counts and askers that joined are
+    // answered too.
+    auto askers = takeAskersServedBy(self->mutex_, self->entries_, url, served.get());
+    // This may be the last reference, and requests are let go on main only.
+    platform::dispatch::mainQueue().async([served = std::move(served)]() mutable { served.reset(); });
     if (!image) {
       auto error = urlError(net::kURLErrorCannotDecodeContentData, "the downloaded bytes are no picture");
       for (auto& a : askers) a.completed(nullptr, data, error, true);
@@ -229,7 +298,9 @@
 }
 
 void PixvaneDownloader::failOnMain(const std::string& url, const std::shared_ptr<net::HttpRequest>& request) {
-  auto askers = takeAskers(url);
+  // A cancelled request may still fail before its stop has run on main; a newer ask for the URL is
+  // not given that failure.
+  auto askers = takeAskersServedBy(mutex_, entries_, url, request.get());
   auto error = urlErrorForRequestFailure(request->error());
   for (auto& a : askers) a.completed(nullptr, std::nullopt, error, true);
 }
@@ -249,12 +320,17 @@
     stop = it->second.request;
     entries_.erase(it);
   }
-  // A file read has no request to stop; it runs to its end without answering the removed asker.
+  // A file read has no request to stop; it finds the entry gone at its next step and does not
+  // answer the removed asker.
   if (!stop) return;
+  // While the picture is being decoded the request has already ended and is only let go.
+  auto end = [stop = std::move(stop)] {
+    if (!stop->isFinished()) stop->clearDelegatesAndCancel();
+  };
   if (platform::isMainThread())
-    stop->clearDelegatesAndCancel();
+    end();
   else
-    platform::dispatch::mainQueue().async([stop] { stop->clearDelegatesAndCancel(); });
+    platform::dispatch::mainQueue().async(std::move(end));
 }
 
 // Counts network requests only; pictures read from files do not raise it.
@@ -263,7 +339,8 @@
   return started_;
 }
 
-// Counts URLs, not askers, including file reads and starts still waiting for main.
+// Counts URLs, not askers, including file reads, starts still waiting for main and pictures whose
+// bytes have arrived but are not decoded yet.
 std::size_t PixvaneDownloader::downloadsInFlight() const {
   std::lock_guard lock(mutex_);
   return entries_.size();
